On Windows, a failed MakeSharedFolder can hand back text that is not UTF-8. It can even give no reason for refused rights when the system has no words for the error code. Failures there should give a non-empty UTF-8 reason, because an empty string means success.

MakeSharedFolder reports failure as text, and its callers compare that text with an empty string to recognise success. Two spots on Windows do not live up to this. ShareIt returns SystemMessage of the error code directly, and SystemMessage is documented to be empty where the system says nothing of a code. ShareIt also returns an empty string for ERROR_SUCCESS, so a failure without wording looks exactly like success. The other spot is the failure of create_directories, which returns error.message(). The common Windows standard libraries word that in the system's ANSI code page, while SystemMessage promises UTF-8. Records.cpp already uses QString::fromStdString and toStdString around these functions, which are UTF-8 conversions, so it probably treats the reason as UTF-8 too.

I put the fallback in one small helper, ReasonOf, which takes a Windows error code and returns either the system's words or the number. Changing SystemMessage itself would be wrong, since its empty result is part of its documented contract and others may rely on it. ShareIt uses the helper for both of its failures. The create_directories failure uses it as well, but only when the error belongs to std::system_category, because only then is its value a Windows code. Some standard libraries may report errno values in the generic category, and passing those to SystemMessage would describe the wrong error. Those, and errors on other systems, keep error.message().

Suppose SetNamedSecurityInfoW returns 15999 and the system has no text for it. Today ShareIt returns "", the same as for success; with the helper it returns "Windows error 15999". Or suppose create_directories fails with a system message containing "ü" on a PC whose code page is 1252. Today the reason carries the single byte 0xFC, which is not valid UTF-8; afterwards the letter arrives as 0xC3 0xBC. The wording of a creation failure may also differ slightly, since it now comes from SystemMessage.

GetLastError is still read before anything else can overwrite it, because it is evaluated as the argument of ReasonOf. The existing test that creating a folder below a file gives a non-empty reason should keep holding, and on Windows it could also check that the reason is valid UTF-8. The numbered fallback is hard to provoke through the public function, so it probably has to be checked by reading.

@@ -36,10 +36,18 @@
 // FILE_DELETE_CHILD.
 constexpr wchar_t kSharedRights[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1201bf;;;BU)";
 
+// What the system says of `code`, in UTF-8, or the bare number where it says nothing: an empty
+// string would pass for success.
+std::string ReasonOf(DWORD code) {
+  const std::string message = SystemMessage(code);
+  if (message.empty()) return "Windows error " + std::to_string(code);
+  return message;
+}
+
 std::string ShareIt(const std::filesystem::path& folder) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kSharedRights, SDDL_REVISION_1, &descriptor, nullptr))
-    return SystemMessage(GetLastError());
+    return ReasonOf(GetLastError());
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   // `dacl` points into `descriptor`, which must therefore live until the rights are set.
@@ -49,7 +57,7 @@
                                             DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
                                             nullptr, dacl, nullptr);
   LocalFree(descriptor);
-  return error == ERROR_SUCCESS ? std::string() : SystemMessage(error);
+  return error == ERROR_SUCCESS ? std::string() : ReasonOf(error);
 }
 #endif
 
@@ -60,7 +68,14 @@
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return {};
   std::filesystem::create_directories(path, error);
-  if (error) return error.message();
+  if (error) {
+#ifdef _WIN32
+    // error.message() would come in Windows' own code page, not in UTF-8. Only the system category
+    // holds Windows' error codes.
+    if (error.category() == std::system_category()) return ReasonOf(static_cast<DWORD>(error.value()));
+#endif
+    return error.message();
+  }
 #ifdef _WIN32
   // Only the last folder is given these rights; parents created on the way keep what they
   // inherited.
